When someone clicks a task in the Exact window and then cancels it, the task list goes on highlighting the clicked task. The words and grids still belong to the task that ran before, so the window labels a result with the wrong task. After a cancelled or refused run, the list should highlight the task whose result is displayed, or no task if none has run yet. Clicking the highlighted task with Ctrl held, which runs it again, should also leave it highlighted. Successful runs should look as they do now.

The list of tasks is both an input and a display. A mouse press on a row makes Qt move the current row and the selection there immediately, before `itemClicked` is emitted and before `lstExactTasks_Click` has decided anything. The highlight is therefore already on the clicked task when the handler starts, and something has to move it back if the task does not run.

`Sync()` is meant to do that, since it copies `view_` into the widgets. However, the loop that calls `tasks_->setCurrentRow` sits inside the revision test, together with the refill of `source_` and the other labels. The contract of `lstExactTasks_Click` is that Cancel leaves the view as it was, so `view_.revision` does not move and the loop is skipped. A refusal with a message box probably leaves the revision alone in the same way, though that depends on core's handler and I still have to check it.

Take a view whose `task` is at row 0, with its result displayed. The person clicks row 1 and cancels. Under the present lines the list has current row 1, `view_.task` still names the task at row 0, and the loop is not reached. Row 1 stays highlighted above a result that came from row 0, until some later change moves the revision. With the new lines, `RowOfTask(view_.task)` gives 0, `HighlightTask` sees that the current row is 1, and it sets the row back to 0 in the `Sync()` that follows the click.

The second case is a first click that is cancelled. `view_.task` is then empty, and the present block does nothing at all for an empty task, even when it is reached. Moving the block out of the revision test would therefore not be enough. `RowOfTask` gives -1 when there is no task, and `HighlightTask` passes that on to `setCurrentRow`, which leaves no row current and no row selected.

There is a third, smaller case in the same comparison. In a single-selection list, Ctrl with a click on the selected row deselects it but keeps it current. The click still reaches `itemClicked`, so the task runs again, yet the present test `tasks_->currentRow() != static_cast<int>(i)` finds the row equal and does not select it. The result then has no highlighted task. `HighlightTask` therefore requires the row to be both current and selected before it leaves the list alone.

I considered restoring the row in the `itemClicked` lambda, straight after `Run`. That would handle the click, but it would put a second copy of the rule outside `Sync()`, while the rest of the window has its widgets follow `view_` there. I also considered having core move the revision on a cancelled run. That would contradict a view left as it was, and it would refill every label and both grids to correct one row. The outdated label already sets the precedent: it is checked on every `Sync()`, outside the revision test, because what it depends on can change without a new revision. The highlight has the same property, since the click changes it on the widget's side.

Checking on every `Sync()` has to be cheap and free of side effects. The lookup goes through the short span from `ExactTasks()`, and when the list already agrees with the view, `HighlightTask` returns without touching it. When it does change the row, it holds a `QSignalBlocker`, as the present loop does. The click lambda listens to `itemClicked`, which a change made by the program does not emit, so restoring the row cannot start a task.

With no task, the test looks at the selection and not at the current row. Qt can give an unselected row the keyboard focus when the list receives focus, which makes it current without highlighting it. Resetting that on each `Sync()` would take the person's keyboard position away for no visible gain. If a task is present, the current row is still compared, as today, so a row reached with the arrow keys goes back to the displayed task at the next `Sync()`.

A successful run ends the same way as before: the handler records the new task in `view_.task`, the clicked row already matches it, and nothing is reset. One difference in principle concerns a task id that `ExactTasks()` does not list. The present loop leaves the highlight untouched, while the new lookup gives -1 and clears it. I do not expect that id to occur, since the list is the source of the tasks, and an empty highlight would be the more truthful display anyway.

A test should run one task, click another with a desktop whose `RunLongTask` returns false, and expect the first task's row to be current and selected. A second should cancel the very first click and expect no selected items. A third should click the highlighted row with Ctrl held and expect it to stay selected. It is also worth asserting that `view().revision` is unchanged across the cancelled click, because that is the condition under which the present lines fail.

@@ -4,7 +4,8 @@
  * other windows follow, and Sync() copies view_ back into the widgets. Both grids use one model
  * class over the selected block of the same view_, one for the fractions and one for the doubles.
  * Filling the widgets raises signals of its own, so syncing_ and signal blockers keep them from
- * being taken for the person's input.
+ * being taken for the person's input. The task list moves its highlight by itself at a click,
+ * before core has accepted the task, so every Sync() puts it back on the task of view_.
  */
 #include "ui/ExactWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "ui/StepsWindow.h"
 #include "ui/WindowPlacer.h"
@@ -119,6 +121,30 @@
   return grid;
 }
 
+// The row of a task in the task list, which is filled in the order of ExactTasks(); -1 when there
+// is no task.
+int RowOfTask(const std::optional<ExactTaskId>& task) {
+  if (!task) return -1;
+  const auto tasks = ExactTasks();
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].id == *task) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Highlights the given row, or no row for -1, and leaves a list that already shows this alone.
+void HighlightTask(QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  // A row can be current without being selected: Ctrl with a click deselects the highlighted row,
+  // and a list that gains the focus may make a row current. So a wanted row must be both, while
+  // for no row only the selection counts and the keyboard's place is kept.
+  const bool shown = item != nullptr ? list->currentRow() == row && item->isSelected()
+                                     : list->selectedItems().isEmpty();
+  if (shown) return;
+  QSignalBlocker block(list);
+  list->setCurrentRow(row);
+}
+
 // Half the machine's memory for the numbers of one exact run.
 double MemoryForExactWork() {
   // sysconf gives -1 when it cannot tell, and 2e9 bytes then stand in. The factors become doubles
@@ -226,7 +252,8 @@
   resize(900, 620);
 
   // itemClicked also fires for the row already selected, so an outdated result can be worked out
-  // again by clicking its task once more.
+  // again by clicking its task once more. The list has highlighted the clicked row by now; if the
+  // task is refused or cancelled, the Sync() in Run moves the highlight back.
   connect(tasks_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     const int index = tasks_->row(item);
     Run([this, index] { lstExactTasks_Click(core_, view_, index); });
@@ -299,15 +326,6 @@
     // Setting equal text again would throw the cursor to the start and clear the box's undo
     // history while the person types.
     if (input_->toPlainText().toStdString() != view_.inputA) input_->setPlainText(Q(view_.inputA));
-    if (view_.task) {
-      const auto tasks = ExactTasks();
-      for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (tasks[i].id == *view_.task && tasks_->currentRow() != static_cast<int>(i)) {
-          QSignalBlocker block(tasks_);
-          tasks_->setCurrentRow(static_cast<int>(i));
-        }
-      }
-    }
     source_->setText(Q(view_.source));
     QString words;
     for (const std::string& line : view_.lines) {
@@ -349,6 +367,10 @@
     }
     counterpartName_->setText(counterpart);
   }
+  // Outside the revision test, because a cancelled task leaves the view and its revision as they
+  // were, although the click has already moved the highlight. The highlight must name the task
+  // whose result is shown.
+  HighlightTask(tasks_, RowOfTask(view_.task));
   // Checked on every Sync, outside the revision test, because an operand can change on the
   // workbench without a new revision of this view.
   const bool outdated = ExactResultOutdated(core_, view_);
